The CFDictionary tests create every mutable dictionary with a capacity of 0, so nothing exercises the documented rule that a capacity above 0 is the most pairs the dictionary will hold. A regression that ignored the limit, or leaked a reference to a refused key or value, would pass unnoticed. Please cover bounded dictionaries: new keys are refused once the dictionary is full, refused objects are not retained, equality ignores the capacity, and a large dictionary can be filled exactly to its limit with the same lookup cost and insertion order as an unbounded one.

The gap is in what the tests pass to CFDictionaryCreateMutable. NewStateDictionary hands it a literal 0, and so does the one-by-one branch of the many-keys test. CFDictionary.h says that a capacity above 0 is the most pairs the dictionary will hold, and that mutation does nothing on a full dictionary. An implementation that dropped the capacity argument altogether would behave identically for a capacity of 0, so these tests could not tell the difference.

The core of the change is a small test of its own with a capacity of 2. It fills the dictionary with keys a and b, then offers a third key, extra, through both CFDictionarySetValue and CFDictionaryAddValue. These are the two calls that can add a key, so both have to respect the limit. Afterwards the count must still be 2, extra must be absent, and a and b must still map to value.

Retain counts matter as much as the pair count here. An implementation could retain the key and the value first, notice that the dictionary is full, and return without releasing them. Checking only the count would miss that leak. The string value is used for both accepted pairs, so its expected count is 3: one from its creation and one for each pair. The key extra must be back at 1. With a capacity of 0, the same sequence would store extra, giving a pair count of 3, a retain count of 2 for extra and a retain count of 4 for value. The assertions therefore separate a bounded dictionary from an unbounded one.

The limit concerns pairs held, not insertions made, and an implementation that counted insertions would get this wrong. So the test first sets extra and removes it while the dictionary still has room, and only then adds a and b. If the removed pair still counted against the capacity, b would be refused and the ASSERT_EQ on the count would see 1 instead of 2.

I deliberately leave some cases out. Read literally, the header's sentence about a full dictionary covers every mutation, including replacing the value of a present key and removing a pair. Whether the implementation really refuses those, or only refuses growth, still has to be checked. Pinning either reading from a test would be a guess, so every call on a full dictionary uses a key that is absent, where both readings agree that nothing happens.

For equality, CFBase.h says that dictionaries compare by contents, so the capacity must not take part. NewStateDictionary gets a capacity parameter that defaults to 0, which leaves its existing calls with the dictionary they get today. The state dictionary has three pairs, a number, a string and a data block, so NewStateDictionary(3) returns one that is exactly full. It must equal the unbounded a, and it must still equal a after an attempt to set "type", because that key is refused. With the default capacity the same call would add a fourth pair, and the second comparison would fail. I prefer the parameter to a second helper, because the contents being compared then come from one place.

Two pairs say little about a limit that is reached after the index has grown. The many-keys test already loops over a table of cases, so I give each row a capacity and pass it in the one-by-one branch. The five existing rows state 0 and keep their present behaviour. A new row sets string keys with a capacity of kKeys, so the last key must still be accepted. An off-by-one that treated kKeys - 1 pairs as full would fail the count assertion. Rows that build the dictionary at creation also carry 0, since CFDictionaryCreate takes no capacity.

Reusing that loop means the bounded row is held to the same checks as its neighbours, rather than to a copied subset of them. DictionaryProbeCount is documented as a few slot comparisons per lookup whatever the number of keys, so the existing probe bound is a fair expectation for a bounded dictionary too. I spell out the capacity in every row instead of relying on zero-initialisation of a missing field, because some warning settings complain about that and the table reads more clearly when it is complete.

@@ -14,10 +14,11 @@
 }
 
 // A state dictionary as a plug-in writes it: string keys to a number, a
-// string and a data block, each released after insertion.
-CFMutableDictionaryRef NewStateDictionary() {
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
+// string and a data block, each released after insertion. A capacity > 0
+// limits the pairs it holds.
+CFMutableDictionaryRef NewStateDictionary(CFIndex capacity = 0) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(
+        nullptr, capacity, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     int32_t version = 0x00050505;
     const UInt8 chunk[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     CFTypeRef values[] = {CFNumberCreate(nullptr, kCFNumberSInt32Type, &version), NewString("-"),
@@ -97,6 +98,34 @@
     EXPECT_EQ(CFGetRetainCount(two), 1);
     CFRelease(d);
     for (CFStringRef s : {key, one, two}) CFRelease(s);
+}
+
+// A capacity is the most pairs held at once: a new key beyond it is refused,
+// and neither the key nor its value is retained.
+TEST(CFDictionary, CapacityRefusesNewKeysOnceFull) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    CFStringRef a = NewString("a");
+    CFStringRef b = NewString("b");
+    CFStringRef extra = NewString("extra");
+    CFStringRef value = NewString("value");
+
+    CFDictionarySetValue(d, extra, value);
+    CFDictionaryRemoveValue(d, extra); // gives its place back
+    CFDictionarySetValue(d, a, value);
+    CFDictionaryAddValue(d, b, value);
+    ASSERT_EQ(CFDictionaryGetCount(d), 2);
+
+    CFDictionarySetValue(d, extra, value); // full: nothing
+    CFDictionaryAddValue(d, extra, value);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, extra));
+    EXPECT_EQ(CFGetRetainCount(extra), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 3); // ours and one for each pair
+    EXPECT_EQ(CFDictionaryGetValue(d, a), value);
+    EXPECT_EQ(CFDictionaryGetValue(d, b), value);
+    CFRelease(d);
+    for (CFStringRef s : {a, b, extra, value}) CFRelease(s);
 }
 
 TEST(CFDictionary, CopyStringKeysAndPlainPointers) {
@@ -131,6 +160,12 @@
     CFMutableDictionaryRef a = NewStateDictionary();
     CFMutableDictionaryRef b = NewStateDictionary();
     EXPECT_TRUE(CFEqual(a, b));
+    // The capacity is no part of the contents, nor is a key refused for it.
+    CFMutableDictionaryRef full = NewStateDictionary(3);
+    EXPECT_TRUE(CFEqual(a, full));
+    CFDictionarySetValue(full, CFSTR("type"), CFSTR("x"));
+    EXPECT_TRUE(CFEqual(a, full));
+    CFRelease(full);
     CFDictionarySetValue(b, CFSTR("name"), CFSTR("+"));
     EXPECT_FALSE(CFEqual(a, b));
     CFRelease(a);
@@ -149,12 +184,14 @@
         const char* name;
         Keys keys;
         bool atCreation;
+        CFIndex capacity; // when set one by one; 0: no limit
     } cases[] = {
-        {"strings set one by one", Keys::kStrings, false},
-        {"strings at creation", Keys::kStrings, true},
-        {"numbers set one by one", Keys::kNumbers, false},
-        {"addresses set one by one", Keys::kAddresses, false},
-        {"addresses at creation", Keys::kAddresses, true},
+        {"strings set one by one", Keys::kStrings, false, 0},
+        {"strings set up to the capacity", Keys::kStrings, false, kKeys},
+        {"strings at creation", Keys::kStrings, true, 0},
+        {"numbers set one by one", Keys::kNumbers, false, 0},
+        {"addresses set one by one", Keys::kAddresses, false, 0},
+        {"addresses at creation", Keys::kAddresses, true, 0},
     };
     std::vector<long long> cells(kKeys);
     for (const auto& c : cases) {
@@ -179,7 +216,7 @@
             d = const_cast<CFMutableDictionaryRef>(CFDictionaryCreate(
                 nullptr, keys.data(), values.data(), kKeys, keyCallBacks, nullptr));
         } else {
-            d = CFDictionaryCreateMutable(nullptr, 0, keyCallBacks, nullptr);
+            d = CFDictionaryCreateMutable(nullptr, c.capacity, keyCallBacks, nullptr);
             for (int i = 0; i < kKeys; ++i) CFDictionarySetValue(d, keys[i], values[i]);
         }
         ASSERT_NE(d, nullptr);
